Opening a registry file accepts damage without a word. A value with an odd number of bytes loses its last byte, rows of the wrong type are silently converted, and broken pages that hold no rows go unnoticed. Some mismatched tables are refused only after the journal mode has been changed, and a refused file can leave part of its contents with the caller.

Opening should refuse such files before its own transaction or journal setup writes to them. The error should say what is damaged and, for bad rows, name the first few keys. A refused file should add nothing to the caller's contents.

The promise I have to keep is the one `open` makes to its callers: a damaged file is refused with a message and left as it was. Today, beyond the look that `isOurs` takes at the header, `open` relies on `setUp` alone, and `setUp` only notices damage that makes an SQLite statement fail. If every statement succeeds, the file counts as good, whatever the rows contain.

That is too weak for these tables, because the declared column types do not bind. `ordinal INTEGER NOT NULL` turns the text '7' into a number, but it stores the text 'x' as it is. A `TEXT` key keeps a blob as a blob, and a `BLOB` column takes anything. `readDirectories` and `readValues` then convert whatever they meet, so a wrong type becomes a plausible but wrong value in memory.

Take a row in `setting` with the key app/title and the value X'610062'. `textOfBytes` pairs the bytes with the low byte first and leaves out an odd last one, so the present code reads "a", drops the byte 62 and returns true. With the check in place, `open` on reg.db returns false, and the error reads: reg.db: damaged: values that end within a character: "app/title".

A key of the wrong type is worse than a wrong value. A blob key reads back as text, so the program believes it holds that key. The statements that later replace or delete it bind text, though, and SQLite never treats a blob as equal to a text. The old row would survive its own removal and probably come back at the next start.

There is also a question of order in `setUp`. `COMMIT` and `PRAGMA journal_mode = WAL` run before `prepareStatements`. If `setting` had a third column, both reads would work, the file would be switched to WAL, and only then would `INSERT OR REPLACE INTO setting VALUES (?1, ?2)` fail to prepare. The file is refused after it has been written to, which the existing comment about damaged files wants to avoid.

So I split the sequence at the point where writing starts. `setUp` takes the lock, creates the tables if needed, reads both of them and prepares the statements, all inside the open transaction. `open` then judges the contents, and only a sound file reaches `startJournal`, which commits and sets the journal mode and `synchronous`. Preparing inside a transaction is harmless, even for `BEGIN IMMEDIATE`, because nothing is executed until the statement is stepped.

For the rows I use a small table of queries, each of which selects the keys of the rows with one fault. Checking inside the two readers would be the obvious alternative, but `SqlStatement` offers no column type, so the readers would need extra `typeof` columns. They also return only a bool, and `failure` can only repeat what the connection says. After a row that SQLite reads without complaint, that would be no useful message at all.

The faults are limited to what this class cannot have written itself. Keys are bound as text, ordinals as integers, and values as the bytes of UTF-16 code units, which are always even in number. An empty value is a blob of length 0 and passes. I do not demand unique or positive ordinals: nothing in the schema promises that, and a rule I only suspect could lock someone out of a good file.

The message should help a person repair the file, so it names keys and not just a count. A badly damaged table could make it endless, so `kNamedKeys` stops the naming after three. Suppose the directories a, b, c, d and e all have the ordinal 'x'. SQLite hands out 0 for each when asked for a number, so today all five load with ordinal 0. Afterwards the reason is: damaged: directories whose ordinal is no integer: "a", "b", "c" and 2 more.

Rows are not the whole file. A broken free list or keys stored in the wrong order need not disturb a plain read, but later writes build on them. `PRAGMA integrity_check(1)` covers this: it answers "ok" or gives its first finding, and one finding is enough to refuse. Its text can span lines, so I pass it through `simplified` to keep the error on one line. The row check runs first because its message is more precise.

A check can itself fail, for example on a read error, and that must not look like a finding. Both checks therefore return false with an empty `reason` in that case, and `open` asks `failure` only when `reason` is empty. Locked, read-only and plainly malformed files keep going through `failure` as they do now, since `setUp` stops at them before the new checks run.

The caller's list needs care as well. `setUp` currently appends straight to `contents`, so a file whose directories read well and whose values do not leaves those directories behind although `open` returns false. Now that a file can be refused after everything has been read, this would happen more often. I collect into a local list and append it only on success.

The cost is that opening reads the file more than once: the row queries scan the tables again and the integrity check visits every page. That happens once per start, and a registry of settings is probably small, so I accept it. `PRAGMA quick_check` would be cheaper, but it verifies less, and these tables have no separate indexes that would make the full check expensive.

Tests should pin down one file per row fault, made through a separate connection, each expecting false, the key in the message, an empty `contents` and unchanged file bytes. A case with four bad rows should end in "and 1 more", and one with exactly three should have no such ending. A table with an extra column should be refused without a switch to WAL. On the good side, an empty value, a new file and ":memory:" must still open.

@@ -14,12 +14,38 @@
 // ones.
 qint64 const kApplicationId = 1447973970;
 qint64 const kVersion = 1;
+
+// How many damaged rows an error message names by their keys. It only counts the others.
+qint64 const kNamedKeys = 3;
 
 char const kCreateTables[]
     = "CREATE TABLE directory (key TEXT PRIMARY KEY, ordinal INTEGER NOT NULL) WITHOUT ROWID;"
       "CREATE TABLE setting (key TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;"
       "PRAGMA application_id = 1447973970;"
       "PRAGMA user_version = 1;";
+
+// What no row is like that the registry has written. The tables do not keep such rows out: SQLite
+// stores a value of another type than the declared one as it is when it cannot convert it.
+struct RowFault
+{
+    // Finds the keys of the rows that have the fault.
+    char const* query;
+    char const* description;
+};
+
+RowFault const kRowFaults[] = {
+    {"SELECT key FROM directory WHERE typeof(key) <> 'text' ORDER BY key",
+     "directories whose key is no text"},
+    {"SELECT key FROM directory WHERE typeof(ordinal) <> 'integer' ORDER BY key",
+     "directories whose ordinal is no integer"},
+    {"SELECT key FROM setting WHERE typeof(key) <> 'text' ORDER BY key",
+     "values whose key is no text"},
+    {"SELECT key FROM setting WHERE typeof(value) <> 'blob' ORDER BY key",
+     "values that are not stored as bytes"},
+    {"SELECT key FROM setting WHERE typeof(value) = 'blob' AND length(value) % 2 <> 0"
+     " ORDER BY key",
+     "values that end within a character"},
+};
 
 bool readNumber(SqlConnection& connection, char const* sql, qint64& number)
 {
@@ -74,6 +100,66 @@
     return reason.isEmpty();
 }
 
+// Lists the keys that a query finds, the first few by name. The list stays empty if there are none.
+bool listKeys(SqlConnection& connection, char const* query, QString& list)
+{
+    SqlStatement rows;
+    if (!rows.prepare(connection, query))
+        return false;
+    qint64 count = 0;
+    while (rows.nextRow()) {
+        ++count;
+        if (count > kNamedKeys)
+            continue;
+        if (count > 1)
+            list += QLatin1String(", ");
+        list += QLatin1Char('"') + rows.text(0) + QLatin1Char('"');
+    }
+    if (count > kNamedKeys)
+        list += QString::fromLatin1(" and %1 more").arg(count - kNamedKeys);
+    return rows.isDone();
+}
+
+// Looks for rows that the registry cannot have written. On false an empty reason means that the
+// search itself has failed, and the connection knows why.
+bool areRowsSound(SqlConnection& connection, QString& reason)
+{
+    for (RowFault const& fault : kRowFaults) {
+        QString keys;
+        if (!listKeys(connection, fault.query, keys))
+            return false;
+        if (!keys.isEmpty()) {
+            reason = QString::fromLatin1("damaged: %1: %2")
+                         .arg(QString::fromLatin1(fault.description), keys);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the whole file, also at what reading the rows does not touch or does not notice. One
+// finding is enough to refuse it. The reason is empty in the same case as above.
+bool arePagesSound(SqlConnection& connection, QString& reason)
+{
+    SqlStatement findings;
+    if (!findings.prepare(connection, "PRAGMA integrity_check(1)") || !findings.nextRow())
+        return false;
+    QString const finding = findings.text(0);
+    if (finding == QLatin1String("ok"))
+        return true;
+    // A finding can have several lines, an error message has one.
+    reason = QString::fromLatin1("damaged: %1").arg(finding.simplified());
+    return false;
+}
+
+// Ends the transaction that the file was read in, and gets the journal ready for `write`. This is
+// the first step that changes a file which had its tables already.
+bool startJournal(SqlConnection& connection)
+{
+    return connection.execute("COMMIT") && connection.execute("PRAGMA journal_mode = WAL")
+        && connection.execute("PRAGMA synchronous = FULL");
+}
+
 } // namespace
 
 bool LiveStore::open(QString const& file, LiveChanges& contents, QString& error)
@@ -82,9 +168,16 @@
     if (file.isEmpty())
         reason = QString::fromLatin1("no file name");
     else if (!QFileInfo(file).exists() || isOurs(file, reason)) {
-        if (mConnection.open(file) && setUp(contents))
+        // Kept apart until the file has proved sound: a refused one adds nothing to `contents`.
+        LiveChanges held;
+        if (mConnection.open(file) && setUp(held) && areRowsSound(mConnection, reason)
+            && arePagesSound(mConnection, reason) && startJournal(mConnection)) {
+            contents.append(held);
             return true;
-        reason = failure();
+        }
+        // Without a finding it was the connection that failed.
+        if (reason.isEmpty())
+            reason = failure();
     }
     error = QString::fromLatin1("%1: %2").arg(file, reason);
     return false;
@@ -101,13 +194,12 @@
 
 bool LiveStore::setUp(LiveChanges& contents)
 {
-    // The lock is taken with the first transaction and kept. What the file holds is read before its
-    // journal is touched, so that a damaged file is not written to.
+    // The lock is taken with the first transaction and kept. The transaction is still open at the
+    // end: `open` looks at what the file holds before it commits and touches the journal, so that a
+    // damaged file is not written to.
     return !mConnection.isReadOnly() && mConnection.execute("PRAGMA locking_mode = EXCLUSIVE")
         && mConnection.execute("BEGIN EXCLUSIVE") && createTables() && readDirectories(contents)
-        && readValues(contents) && mConnection.execute("COMMIT")
-        && mConnection.execute("PRAGMA journal_mode = WAL")
-        && mConnection.execute("PRAGMA synchronous = FULL") && prepareStatements();
+        && readValues(contents) && prepareStatements();
 }
 
 bool LiveStore::createTables()
@@ -118,6 +210,8 @@
     return version == kVersion || mConnection.execute(kCreateTables);
 }
 
+// This and `readValues` take every row as it comes and convert what is of another type. `open`
+// looks for such rows afterwards and then drops all that was read.
 bool LiveStore::readDirectories(LiveChanges& contents)
 {
     SqlStatement rows;
@@ -144,6 +238,8 @@
     return rows.isDone();
 }
 
+// Fails also when a table has other columns than the statements need. That has to come out before
+// the file is written to.
 bool LiveStore::prepareStatements()
 {
     return mBegin.prepare(mConnection, "BEGIN IMMEDIATE") && mCommit.prepare(mConnection, "COMMIT")
